The rules for how cells translate between the provider and Qt are scattered through TableModel. Which value types an editor can show is decided while reading, and which types an edit can store is decided separately while writing. Check states are split the same way, and the test for whether a cell has a check box is written out twice. Anyone changing one direction can easily miss the other. Please bring these rules together so that both directions can be read and maintained side by side. Results, accepted edits and signals must stay exactly as they are.

TableModel sits between two representations of a cell. The provider holds a boost::any value and a CheckState, while Qt passes everything as a QVariant under a role. Translating between the two is a large part of this file's job, yet no single place in the file states how the translation works.

For values, the Qt::EditRole branch of data tries boost::any_cast for int, then for std::wstring, and otherwise returns an invalid QVariant. The opposite direction is in SetEditData, which asks IsColumnOf whether the column is typed as int or as std::wstring, converts the QVariant accordingly and calls SetCellData in each branch. Both functions rely on the same pair of supported types, but nothing in the code connects them. A third type added to only one of them would give either a cell that an editor opens blank or a value that can be read but not edited.

Check states have the same problem. A nested switch in data turns CheckState::Selected into Qt::Checked, CheckState::NotSelected into Qt::Unchecked and CheckState::None into an invalid QVariant. The reverse rule is a local bool and a conditional expression inside setData. The question of whether a cell has a check box at all is asked twice, as a comparison with CheckState::None in setData and as the opposite comparison in flags.

I want each conversion to be a small free function in the unnamed namespace, with the two directions next to each other. CheckStateToVariant and CheckStateFromVariant form one pair, and CellValueToVariant and CellValueFromVariant form the other. HasCheckBox answers the remaining question for both setData and flags. The model's methods then only choose the role, call the provider and report success.

Free functions suit this better than private members. None of the conversions needs the model's state, and new members would have to be declared in the class, which would touch a header for something that is purely internal. The unnamed namespace already holds IsColumnOf, so the file has a place for this kind of helper. IsColumnOf itself becomes unnecessary, because CellValueFromVariant receives the column's type name and compares it directly with typeid(int).name() and typeid(std::wstring).name().

I also considered one overloaded name for both conversions to QVariant, but boost::any makes that risky. It converts implicitly from almost any type, so an overload taking a const boost::any& could silently accept an argument meant for something else. Distinct names remove that question, and they also make a call inside the role switch say which conversion it performs.

A table of converters keyed by type name would be another option. With two supported types it would add indirection without saving anything, and the int case needs a failure result that the text case does not. Two plain if statements are easier to read, and a future type would be added to two adjacent functions.

The design decision that needs the most care is how CellValueFromVariant reports that a value cannot be stored. I let it return an empty boost::any, which needs no extra output parameter. However, the provider treats an empty value passed to SetCellData as a request to clear the cell. SetEditData therefore has to test cellValue.empty() and return false before it calls the provider. Without that test, a rejected edit would erase the cell, whereas today it leaves the cell alone.

Take a column typed as int. With the QVariant "12", the present code gets 12 from toInt with ok set to true, stores 12 and returns true. Under the new code CellValueFromVariant returns a boost::any holding the int 12, the empty test does not apply, and SetEditData stores it and returns true. With "abc", ok is false and the present code returns false without calling SetCellData. The new code gets an empty boost::any and returns false at the same point, again before SetCellData.

An empty text must not be confused with an empty boost::any. If a user clears a cell in a std::wstring column, value.toString().toStdWString() yields a std::wstring of length zero. A boost::any that holds such a string still holds a value, so empty() returns false and the edit is stored as an empty text, just as it is now. Untyped columns and columns of other types match neither comparison, so they produce the empty boost::any and the edit is refused, as today.

The check state conversions keep their asymmetry. CheckStateFromVariant maps Qt::Checked to CheckState::Selected and everything else to CheckState::NotSelected, so Qt::PartiallyChecked still ends up as NotSelected. It never returns CheckState::None, which is right because setData refuses cells without a check box before converting anything. In the other direction, CheckState::None still gives an invalid QVariant, so views draw no check box for such a cell.

Nothing changes for the rest of the program. The feature tests set Qt::Checked through setData under Qt::CheckStateRole and check that flags reports editable columns, and the table tests check that a cell without a check box is not user-checkable. The public methods keep their signatures, and SetEditData keeps its contract of returning true only after a stored value. SetCellData and SetCellCheckState are called with the same values under the same conditions, so the provider's change notifications should come just as they do now.

Some supporting text has to follow. The opening comment says that edits go back through typed setters, which would no longer describe the structure, so it should point to the conversions instead. The comments about "12" and "abc", about partial checks and about editors receiving raw values belong with the functions that now carry those rules. Because the helper signatures name boost::any and CheckState directly, I include their headers here instead of depending on the provider's header to bring them in.

Since this is meant to preserve behaviour, tests should pin down the edges where the two directions meet. On an editable int column, "12" should read back as 12 under Qt::EditRole, and a following "abc" should return false and leave 12 in place. That second check guards the empty test in SetEditData. On an editable std::wstring column, an empty QString should be accepted and read back as an empty string, not as an invalid QVariant. For a cell with a check box, Qt::PartiallyChecked should be accepted and read back as Qt::Unchecked.

@@ -1,23 +1,74 @@
 /*
  * Adapts an InMemoryDataProvider to Qt's table model. Reads go to the provider's text, value and
- * check state, edits go back through typed setters, and the provider's CellChanged signal becomes
+ * check state, and edits go back to the provider. Cell values and check states are converted to
+ * and from QVariant in the unnamed namespace below. The provider's CellChanged signal becomes
  * dataChanged. Editability comes from column style keys resolved through TableStyles to an editor
  * key, the same key TableItemDelegate uses. The model shares ownership of the provider.
  */
 #include "table/TableModel.h"
 
+#include "table/CheckState.h"
 #include "table/InMemoryDataProvider.h"
+
+#include <boost/any.hpp>
 
 #include <string>
 #include <typeinfo>
 
 namespace {
 
-bool IsColumnOf(const InMemoryDataProvider& provider, int column, const std::type_info& type)
-{
-    // Compares the column's stored type name with type_info::name, the same form HasType uses; an
-    // untyped column matches no type.
-    return provider.GetColumnDataType(column) == type.name();
+bool HasCheckBox(const InMemoryDataProvider& provider, const QModelIndex& index)
+{
+    return provider.GetCellCheckState(index.row(), index.column()) != CheckState::None;
+}
+
+// CheckState::None gives an invalid QVariant, so views draw no check box for the cell.
+QVariant CheckStateToVariant(CheckState state)
+{
+    switch (state) {
+    case CheckState::Selected:
+        return Qt::Checked;
+    case CheckState::NotSelected:
+        return Qt::Unchecked;
+    case CheckState::None:
+        break;
+    }
+    return QVariant();
+}
+
+// Any value other than Qt::Checked, including Qt::PartiallyChecked, becomes NotSelected.
+CheckState CheckStateFromVariant(const QVariant& value)
+{
+    return value.toInt() == Qt::Checked ? CheckState::Selected : CheckState::NotSelected;
+}
+
+// Editors receive the raw value as an int or a QString; an empty cell or another type gives an
+// invalid QVariant.
+QVariant CellValueToVariant(const boost::any& value)
+{
+    if (const auto* number = boost::any_cast<int>(&value))
+        return *number;
+    if (const auto* text = boost::any_cast<std::wstring>(&value))
+        return QString::fromStdWString(*text);
+    return QVariant();
+}
+
+// The value to store in a column whose data type is typeName (the type_info::name form). Empty
+// when the column cannot take the value; untyped columns and columns of other types take none.
+boost::any CellValueFromVariant(const std::string& typeName, const QVariant& value)
+{
+    // An int column takes values that QVariant::toInt converts. For example "12" becomes 12,
+    // while "abc" gives an empty result.
+    if (typeName == typeid(int).name()) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        return ok ? boost::any(number) : boost::any();
+    }
+    // A text column accepts any variant and takes its toString text. An empty text is still a
+    // value, not an empty result.
+    if (typeName == typeid(std::wstring).name())
+        return value.toString().toStdWString();
+    return boost::any();
 }
 
 }
@@ -55,27 +106,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdWString(m_provider->GetCellInfoText(row, column));
-    // Editors receive the raw value as an int or a QString; an empty cell or another type gives an
-    // invalid QVariant.
-    case Qt::EditRole: {
-        const boost::any& value = m_provider->GetCellData(row, column);
-        if (const auto* number = boost::any_cast<int>(&value))
-            return *number;
-        if (const auto* text = boost::any_cast<std::wstring>(&value))
-            return QString::fromStdWString(*text);
-        return QVariant();
-    }
+    case Qt::EditRole:
+        return CellValueToVariant(m_provider->GetCellData(row, column));
     case Qt::CheckStateRole:
-        // A cell with CheckState::None returns no check state, so views draw no check box for it.
-        switch (m_provider->GetCellCheckState(row, column)) {
-        case CheckState::Selected:
-            return Qt::Checked;
-        case CheckState::NotSelected:
-            return Qt::Unchecked;
-        case CheckState::None:
-            break;
-        }
-        return QVariant();
+        return CheckStateToVariant(m_provider->GetCellCheckState(row, column));
     default:
         return QVariant();
     }
@@ -87,12 +121,9 @@
         return false;
     if (role == Qt::CheckStateRole) {
         // Cells without a check box ignore check-state edits instead of gaining one.
-        if (m_provider->GetCellCheckState(index.row(), index.column()) == CheckState::None)
+        if (!HasCheckBox(*m_provider, index))
             return false;
-        // Any value other than Qt::Checked, including Qt::PartiallyChecked, becomes NotSelected.
-        const bool checked = value.toInt() == Qt::Checked;
-        m_provider->SetCellCheckState(index.row(), index.column(),
-                                      checked ? CheckState::Selected : CheckState::NotSelected);
+        m_provider->SetCellCheckState(index.row(), index.column(), CheckStateFromVariant(value));
         return true;
     }
     // Value edits need an editor key on the column and a successful typed write. cellEdited is
@@ -110,7 +141,7 @@
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Checkability is judged per cell and editability per column, so a cell can be checkable
     // without being editable.
-    if (m_provider->GetCellCheckState(index.row(), index.column()) != CheckState::None)
+    if (HasCheckBox(*m_provider, index))
         result |= Qt::ItemIsUserCheckable;
     if (GetColumnEditorKey(index.column()) != 0)
         result |= Qt::ItemIsEditable;
@@ -167,22 +198,10 @@
 bool TableModel::SetEditData(const QModelIndex& index, const QVariant& value)
 {
     const int column = index.column();
-    // An int column takes values that QVariant::toInt converts. For example "12" is stored as 12,
-    // while "abc" fails the edit and leaves the cell unchanged.
-    if (IsColumnOf(*m_provider, column, typeid(int))) {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (!ok)
-            return false;
-        m_provider->SetCellData(index.row(), column, number);
-        return true;
-    }
-    if (IsColumnOf(*m_provider, column, typeid(std::wstring))) {
-        // A text column accepts any variant and stores its toString text.
-        m_provider->SetCellData(index.row(), column, value.toString().toStdWString());
-        return true;
-    }
-    // Untyped columns and columns of other types accept no edits, even when they have an editor
-    // key.
-    return false;
-}
+    const boost::any cellValue = CellValueFromVariant(m_provider->GetColumnDataType(column), value);
+    // The provider would clear the cell for an empty value; a refused edit leaves it unchanged.
+    if (cellValue.empty())
+        return false;
+    m_provider->SetCellData(index.row(), column, cellValue);
+    return true;
+}
